On Linux the system pointer always works on GNOME's mouse schema. A Cinnamon session keeps its mouse settings in a schema of its own, `org.cinnamon.desktop.peripherals.mouse`, so applying a profile there can report values as changed while the user's mouse stays the same. When `XDG_CURRENT_DESKTOP` names Cinnamon (`X-Cinnamon` or `Cinnamon`), the system pointer should use Cinnamon's schema if it is installed, and GNOME's otherwise. Other sessions keep GNOME's schema. A backend made for a given schema id must still use just that schema, and nothing should be looked up before the first use.

`MakeSystemPointer` on Linux passes one fixed id, `org.gnome.desktop.peripherals.mouse`, to `MakeGSettingsPointer`, and `Open` looks up just that id. The session the user is in plays no part in the choice. Cinnamon is a fork of the GNOME desktop that reads its mouse settings from `org.cinnamon.desktop.peripherals.mouse`, while GNOME's schema is probably installed beside it because many GTK programs depend on it. In that situation the lookup succeeds and the writes succeed, but they land in settings that the session does not read.

This is worse than a missing schema, because a missing one would at least be reported as not supported. The application and the command-line tool both get their pointer from `MakeSystemPointer`, and the system settings page asks the same function which values are unsupported. Choosing the right schema inside that function therefore serves all of them without any change on their side.

Schema presence alone cannot decide which one to use. If I tried Cinnamon's schema first everywhere, a GNOME user who has Cinnamon installed as a second desktop would get the mirror image of today's problem. The session has to be identified, and `XDG_CURRENT_DESKTOP` is the standard variable for that. Its value is a colon-separated list, so I compare whole entries and do not search for a substring. I accept both `X-Cinnamon`, which the session normally sets, and the plain `Cinnamon`.

Even on Cinnamon, its schema might not be found, for example in an unusual installation. The backend should then do what it does today, which is to use GNOME's schema. That calls for an ordered list of candidates instead of a single id, so `GSettingsPointer` takes a vector of ids and `Open` stops at the first one that is installed. I could resolve the fallback in `MakeSystemPointer` instead, but that would mean opening GIO there, and `Open` is deliberately left until the first use. With the list held in the object, making the pointer only reads an environment variable.

With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and both schemas installed, the present code opens `org.gnome.desktop.peripherals.mouse`. The new code tries `org.cinnamon.desktop.peripherals.mouse` first, finds it and stops. With `ubuntu:GNOME` the entries are `ubuntu` and `GNOME`, neither matches, and the list holds GNOME's id alone, so the result is the same as now. An unset or empty variable also gives GNOME's id alone, which covers a tool started from a bare shell or a service.

`MakeGSettingsPointer` wraps its argument in a list of one. A caller that names a schema gets that schema or nothing, whatever desktop is running, so an id that is not installed still leaves `schema_` and `settings_` null. This matters because there are tests that pass an id which does not exist and rely on its values being unsupported. The safety rule in `Open` also holds: `g_settings_new_full` is called only with a schema that the lookup returned, and at most one schema reference is kept, because the loop ends at the first success.

The rest of the class works with the key names `double-click`, `speed` and `accel-profile`. Cinnamon's schema probably has all three with the same types and the same speed range, since it descends from GNOME's, but that still has to be checked against the releases we care about. A key that an older release lacks should come back as unsupported through `HasKey`, which is the correct answer for that session. I leave out desktops whose mouse schemas use other key names, because they would need a mapping of keys and not just another id.

A test should install both schemas in a temporary schema directory with an in-memory settings backend, then set the variable before making the pointer. The cases worth pinning down are `X-Cinnamon` choosing Cinnamon's schema, `X-Cinnamon` with that schema absent falling back to GNOME's, and `ubuntu:GNOME` and an unset variable both choosing GNOME's. One more should confirm that `MakeGSettingsPointer` ignores the variable. Since GLib probably builds its default schema source once per process, the case with the absent schema is best run in a separate process.

@@ -4,7 +4,9 @@
 #include "platform/pointer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -125,7 +127,8 @@
 // schema that is not installed aborts the process. Both wait for the first use.
 class GSettingsPointer final : public SystemPointer {
 public:
-    explicit GSettingsPointer(std::string schema_id) : schema_id_(std::move(schema_id)) {}
+    // The ids are tried in order, and the first one that is installed is used.
+    explicit GSettingsPointer(std::vector<std::string> schema_ids) : schema_ids_(std::move(schema_ids)) {}
     // g_settings_sync flushes pending writes before the object is released, so values set by Apply
     // are not lost when this object goes away; gio_ is non-null whenever settings_ or schema_ is.
     ~GSettingsPointer() override {
@@ -198,8 +201,11 @@
         GSettingsSchemaSource* source = gio_->g_settings_schema_source_get_default();
         if (source == nullptr) return;
         // TRUE makes the lookup search the parent schema sources too; settings_ is made only when
-        // the schema was found.
-        schema_ = gio_->g_settings_schema_source_lookup(source, schema_id_.c_str(), TRUE);
+        // one of the schemas was found.
+        for (const std::string& id : schema_ids_) {
+            schema_ = gio_->g_settings_schema_source_lookup(source, id.c_str(), TRUE);
+            if (schema_ != nullptr) break;
+        }
         if (schema_ != nullptr) settings_ = gio_->g_settings_new_full(schema_, nullptr, nullptr);
     }
     bool HasKey(const char* key) const {
@@ -211,7 +217,7 @@
         (ok ? r.changed : r.failed).push_back(v);
     }
 
-    std::string schema_id_;
+    std::vector<std::string> schema_ids_;
     // Opened by the first question or apply, from either.
     mutable bool opened_ = false;
     mutable const Gio* gio_ = nullptr;
@@ -219,16 +225,35 @@
     mutable GSettings* settings_ = nullptr;
 };
 
+// Whether the session is Cinnamon: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names,
+// and whole names are compared. An unset variable counts as another desktop.
+bool IsCinnamonSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    std::string_view rest = desktops;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        if (name == "X-Cinnamon" || name == "Cinnamon") return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SystemPointer> MakeGSettingsPointer(const std::string& schema_id) {
-    return std::make_unique<GSettingsPointer>(schema_id);
+    return std::make_unique<GSettingsPointer>(std::vector<std::string>{schema_id});
 }
 
-// On Linux the system pointer uses the GNOME mouse schema; another schema id can be given through
-// MakeGSettingsPointer.
+// On Linux the system pointer uses the GNOME mouse schema, except that a Cinnamon session uses its
+// own one where that is installed; another schema id can be given through MakeGSettingsPointer.
 std::unique_ptr<SystemPointer> MakeSystemPointer() {
-    return MakeGSettingsPointer("org.gnome.desktop.peripherals.mouse");
+    std::vector<std::string> ids;
+    if (IsCinnamonSession()) ids.push_back("org.cinnamon.desktop.peripherals.mouse");
+    ids.push_back("org.gnome.desktop.peripherals.mouse");
+    return std::make_unique<GSettingsPointer>(std::move(ids));
 }
 
 #endif
